The arithmetic node tests leave a good part of the node's job unchecked. The bitwise operators have no case, and functions such as ABS, SIGN, FLOOR, ROUND and SQRT are not checked for the number they compute. NULL operands of the ordinary operators, text handed to a numeric function and division by zero are missing as well. Please add cases with known results for these. Also pin down that an ordinary node gives the same answer when read again and leaves its first operand alone, while a running sum moves on independently of its copy and keeps fractions.

The gap is one of kind rather than of a single missing line. The comment in DeclaredTypesAndSizes says that types are declared without evaluating, so a function that appears in that table has its type and size confirmed and nothing more. ROUND can be declared a 64-bit integer there and still compute the wrong integer. A switch that sends FLOOR to the ceiling operation would pass as well.

The node is mostly a dispatcher: it links its Value to the first operand and applies an in-place operation of TADLVariant with the further operands. Two mistakes are therefore likely in this class: calling the wrong operation for an operator, and letting an in-place operation leak into the operand. The new cases should be chosen to catch these two, not to test the value class again in full.

For the leak, one shared check is better than repeating the same three expectations after each construction. ExpectNumber remembers the first operand, reads the node twice, compares both reads with the expected number and then compares the operand with what it was. The second read matters because a tree is bound once and evaluated for many records, with its Value reused each time.

A small example shows what this catches. Take doABS over -2.5. Both reads have to give 2.5, and the operand has to be -2.5 afterwards. If the operation wrote through the link, both reads would still give 2.5, but the operand would have become 2.5 and the last comparison would fail. For doSQR over 1.5 such a leak already shows on the second read, which would give 5.0625 instead of 2.25.

ExpectNumber compares as double with a tolerance of 1e-8. The integers used here are small and exact in a double, so one helper serves both the bitwise results and the fractional ones. The failure text names the operator, the operand and the read, because the cases run in loops and a bare number would not say which row failed.

The bitwise table uses 12 and 10 for AND, OR and XOR, since these give 8, 14 and 6, and a mix-up between the three cannot pass unnoticed. The shifts use 3 by 4 to the left, giving 48, and 48 by 4 to the right, giving 3. I also add a shift of 1 by 33. The value class documents that shift counts are taken modulo 32 for a 32-bit operand, so the result is 2. The complement of 5 is -6 and stands apart because it has one operand.

For the functions that lead to an integer I pick halves, because whole inputs would hide the differences. Over -2.5, CEILING gives -2 and FLOOR gives -3. ROUND over 2.5 gives 2 and over 3.5 gives 4, which fixes the rule of rounding half to even, and TRUNCATE over 3.5 gives 3. The remaining one-operand cases are SIGN, SQR, SQRT, EXP, LOG, LOG10 and RADIANS beside ABS, with results that can be checked by hand.

With two operands, POWER deserves both an integer pair and a real pair, because the two differ in the type they compute in: 2 to the 10th is 1024, and 2.0 to the power 0.5 is about 1.41421356. MOD over -7 and 3 gives -1, which pins the remainder to the dividend's sign. I leave out ROUND and TRUNCATE with decimals. They yield text in the engine's locale, so a literal expectation would depend on a decimal separator that I would have to check first.

NULL needs its own test, and the operand should be a NULL that still has the integer type, as a NULL integer column probably supplies. The four arithmetic operators are documented to give NULL when either side is NULL, so I check both sides. For AND, OR and XOR the documentation speaks only of the operand on the right, so I check only that one. A one-operand loop covers negation, ABS, SIGN, SQR, SQRT, EXP, CEILING and FLOOR. MOD stays out of this test, because a NULL numeric divisor is documented to raise an error there instead.

In the right-hand loop I also set the NULL operand to 3 and read the same node again. With 6 on the left, each of the seven operators then has a number to give, so the result must no longer be NULL. This covers the transition from a NULL row to an ordinary one, where a null flag left over in the reused Value would do harm.

The operand errors belong beside the arity errors but in a test of their own, since the operand count is right and only the type or value is wrong. Text under negation, ABS, SIGN and SQR raises 30123, 11651, 11652 and 12511 by the value class's description, and each code identifies the operation that was reached. Division of 1 by 0 raises 30128. Afterwards the divisor becomes 4 and the same node has to give 0.25, so a failed evaluation must not spoil the next one.

The cumulative operators must not go through ExpectNumber, because their second read is meant to differ, and the helper's comment says so. The running total test already shows that a copy of the sum starts at 10 instead of 14, but the lines there do not return to the source after the copy has been read. Feeding 2 to the source has to give 6, as it stood at 4. A total shared between the two nodes could not satisfy both expectations.

I also add a running sum over 0.5. Two reads without changing the operand stand for two rows of equal value and give 0.5 and then 1.0. The integer rows read through AsInt64 would not reveal a total that is cut to a 64-bit integer, whereas this one would give 0 on its first read. The operand is built with Real, the same helper that supplies the doubles elsewhere.

The comment at the top needs an adjustment. It says that most nodes are evaluated for one row and that the cumulative tests change the operand between reads. The repeated reads make the first statement misleading, and the sum over 0.5 contradicts the second. The new wording says that ordinary nodes may be read again and must repeat their result, that each read of a cumulative operator stands for one row, and that wrong operand types surface on evaluation too. No existing expectation is altered, so what the file checks today it still checks.

@@ -1,9 +1,10 @@
 /*
  * Checks arithmetic expression nodes by building them over constant operands and reading
  * GetDataValue, GetDataType and GetDataSize. Operands are handed to the constructor or appended
- * with AddChild, and wrong operators or operand counts surface on evaluation. Most nodes here are
- * evaluated for one row; the cumulative operators carry a total from one evaluation to the next,
- * so their tests change the operand between reads.
+ * with AddChild, and wrong operators, operand counts or operand types surface on evaluation. An
+ * ordinary node may be read again and has to repeat its result (ExpectNumber); the cumulative
+ * operators carry a total from one evaluation to the next, so each read in their tests stands for
+ * one row.
  */
 #include "engine/expr/node/arithmetic_node.h"
 
@@ -23,6 +24,24 @@
   auto node = std::make_unique<TADLExprNodeConst>(nullptr, true, false);
   node->Value().SetAsDouble(value);
   return node;
+}
+
+// Gives a NULL that keeps the integer type.
+TNode NullInt() {
+  auto node = Int(0);
+  node->Value().Clear(bftSignedInt32);
+  return node;
+}
+
+// Reads the node twice: both reads have to give the expected number, and the first operand has to
+// keep its value. Not for the cumulative operators, whose total moves on with each read.
+void ExpectNumber(TADLExprNodeArithmetic& node, double expected) {
+  const double operand = node.Child(0)->Value().AsDouble();
+  for (int read = 1; read <= 2; ++read) {
+    EXPECT_NEAR(node.GetDataValue()->AsDouble(), expected, 1e-8)
+        << DataOperatorToStr(node.Operator()) << " of " << operand << ", read " << read;
+  }
+  EXPECT_DOUBLE_EQ(node.Child(0)->Value().AsDouble(), operand) << DataOperatorToStr(node.Operator());
 }
 
 TEST(ArithmeticNode, Operators) {
@@ -60,6 +79,25 @@
   EXPECT_EQ(CodeOf([&] { unknown.GetDataValue(); }), 30121);
 }
 
+TEST(ArithmeticNode, BitwiseOperators) {
+  struct TCase {
+    TADLDataOperator Op;
+    int Left;
+    int Right;
+    int Expected;
+  } cases[] = {
+      {doBitwiseAND, 12, 10, 8}, {doBitwiseOR, 12, 10, 14}, {doXOR, 12, 10, 6},
+      {doSHL, 3, 4, 48},         {doSHR, 48, 4, 3},
+      {doSHL, 1, 33, 2},  // a 32-bit operand takes the count modulo 32
+  };
+  for (const TCase& c : cases) {
+    TADLExprNodeArithmetic node(nullptr, c.Op, Int(c.Left), Int(c.Right), true, false);
+    ExpectNumber(node, c.Expected);
+  }
+  TADLExprNodeArithmetic complement(nullptr, doBitwiseNOT, Int(5));
+  ExpectNumber(complement, -6);
+}
+
 TEST(ArithmeticNode, RandomStaysInRange) {
   // Without an operand the result is a fraction from 0 up to but excluding 1; with operand 10 it
   // is an integer from 0 to 9.
@@ -76,6 +114,30 @@
   EXPECT_EQ(bounded.GetDataType(), aftInteger);
 }
 
+TEST(ArithmeticNode, NumericFunctions) {
+  // Halves tell the ways to an integer apart; ROUND takes a half to the even neighbour.
+  struct TCase {
+    TADLDataOperator Op;
+    double Input;
+    double Expected;
+  } cases[] = {
+      {doABS, -2.5, 2.5},    {doSIGN, -2.5, -1},  {doSQR, 1.5, 2.25}, {doSQRT, 6.25, 2.5},
+      {doCEILING, -2.5, -2}, {doFLOOR, -2.5, -3}, {doROUND, 2.5, 2},  {doROUND, 3.5, 4},
+      {doTRUNCATE, 3.5, 3},  {doEXP, 0, 1},       {doLOG, 1, 0},      {doLOG10, 1000, 3},
+      {doRADIANS, 180, 3.14159265},
+  };
+  for (const TCase& c : cases) {
+    TADLExprNodeArithmetic node(nullptr, c.Op, Real(c.Input));
+    ExpectNumber(node, c.Expected);
+  }
+  TADLExprNodeArithmetic power(nullptr, doPOWER, Int(2), Int(10), true, false);
+  ExpectNumber(power, 1024);
+  TADLExprNodeArithmetic root(nullptr, doPOWER, Real(2), Real(0.5), true, false);
+  ExpectNumber(root, 1.41421356);
+  TADLExprNodeArithmetic remainder(nullptr, doMOD, Int(-7), Int(3), true, false);
+  ExpectNumber(remainder, -1);  // the dividend's sign
+}
+
 TEST(ArithmeticNode, DeclaredTypesAndSizes) {
   // Types are declared without evaluating. The operand count can matter: ROUND of one integer is a
   // 64-bit integer, but with a second operand it becomes a string of size 324.
@@ -120,6 +182,40 @@
     const std::u16string expected = u"Expected Children.Count = " + std::u16string(1, u'0' + c.Expected);
     EXPECT_NE(e.Message().find(expected), std::u16string::npos) << DataOperatorToStr(c.Op);
   }
+}
+
+TEST(ArithmeticNode, NullOperands) {
+  for (const TADLDataOperator op : {doADD, doSUB, doMUL, doDIV, doBitwiseAND, doBitwiseOR, doXOR}) {
+    TADLExprNodeArithmetic node(nullptr, op, Int(6), NullInt(), true, false);
+    EXPECT_TRUE(node.GetDataValue()->IsNull()) << DataOperatorToStr(op);
+    // The NULL does not stick to the node once the operand has a value.
+    node.Child(1)->Value().SetAsInteger(3);
+    EXPECT_FALSE(node.GetDataValue()->IsNull()) << DataOperatorToStr(op);
+  }
+  for (const TADLDataOperator op : {doADD, doSUB, doMUL, doDIV}) {
+    TADLExprNodeArithmetic node(nullptr, op, NullInt(), Int(3), true, false);
+    EXPECT_TRUE(node.GetDataValue()->IsNull()) << DataOperatorToStr(op);
+  }
+  for (const TADLDataOperator op : {doSUB, doABS, doSIGN, doSQR, doSQRT, doEXP, doCEILING, doFLOOR}) {
+    TADLExprNodeArithmetic node(nullptr, op, NullInt());
+    EXPECT_TRUE(node.GetDataValue()->IsNull()) << DataOperatorToStr(op);
+  }
+}
+
+TEST(ArithmeticNode, OperandErrors) {
+  struct TCase {
+    TADLDataOperator Op;
+    int32_t Code;
+  } cases[] = {{doSUB, 30123}, {doABS, 11651}, {doSIGN, 11652}, {doSQR, 12511}};
+  for (const TCase& c : cases) {
+    TADLExprNodeArithmetic node(nullptr, c.Op, Str("a"));
+    EXPECT_EQ(CodeOf([&] { node.GetDataValue(); }), c.Code) << DataOperatorToStr(c.Op);
+  }
+  TADLExprNodeArithmetic quotient(nullptr, doDIV, Real(1), Real(0), true, false);
+  EXPECT_EQ(CodeOf([&] { quotient.GetDataValue(); }), 30128);
+  // A failed evaluation does not spoil the next one.
+  quotient.Child(1)->Value().SetAsDouble(4);
+  ExpectNumber(quotient, 0.25);
 }
 
 // One operand whose value the test changes between rows.
@@ -150,6 +246,12 @@
   copy->Child(0)->Value().SetAsInteger(10);
   // The source stood at 4 when copied; a copy that took over the total would give 14.
   EXPECT_EQ(copy->GetDataValue()->AsInt64(), 10);  // the copy starts anew
+  // The source goes on from its own 4, whatever the copy has read.
+  EXPECT_EQ(Row(sum, 2)->AsInt64(), 6);
+  // Fractions are totalled as they are, not cut to integers; each read is one row of 0.5.
+  TADLExprNodeArithmetic fractions(nullptr, doCUMSUM, Real(0.5));
+  EXPECT_DOUBLE_EQ(fractions.GetDataValue()->AsDouble(), 0.5);
+  EXPECT_DOUBLE_EQ(fractions.GetDataValue()->AsDouble(), 1.0);
   TADLExprNodeArithmetic text(nullptr, doCUMSUM, Str("a"));
   EXPECT_EQ(CodeOf([&] { text.GetDataValue(); }), 11765);
   TADLExprNodeArithmetic textProduct(nullptr, doCUMPROD, Str("a"));
